Much of the skin file manager's test coverage runs only on a skin that lies in a folder, although a skin may equally be a stored archive. Sharing of cached images, the rejected four-state width, files that are not pictures, the kept colour depth, names that are language keys, and cursor files should be checked for the archive form as well. Plain text reads and successful stream reads should be checked for both forms. A fault in one form would then show up in the tests. Existing checks must stay, and the program itself must not change.

The file manager exists so that the rest of the skin code need not know whether a skin lies in a folder or in a stored ZIP archive. Its header promises the same operations for both forms. The tests I am looking at open `folder.Folder()` once and make all their checks there, so they prove that promise for one form only.

The image tests show this well. `OneKeyOneSharedBitmap`, `FourStateWidthMustBeAMultipleOfFour` and `KeepDepthOrThirtyTwoBits` each write a PNG with `folder.Write` and open the folder. None of them says anything about a picture that arrives as an archive member. The two forms fetch their bytes differently: the header describes a file stream for a folder and a memory stream over the archive's bytes for an archive. A mistake in one of these paths would therefore not have to appear in the other.

I want the same expectations to run against both forms, rather than a second set of archive tests. Copied tests drift apart: someone sharpens one and forgets the other. A small helper that takes one list of members, writes it as a folder and as `skin.zip`, and returns both locations lets a test state its expectations once and loop over the two. A parameterised gtest fixture would also work, but it would need a new suite and an instantiation for a handful of tests. The tests here are plain `TEST` functions with `OpenFileMan` as a local, and a loop keeps that shape.

The helper takes names with "/" because archives usually store them that way, and it turns them into backslashes for the folder, since `SkinFolder::Write` takes "\" for subfolders. Each form gets its own `SkinFolder`, so the archive does not sit among the plain files. Converting the names uses `std::replace`, so I include `<algorithm>`, and the member list uses `std::pair`, so I include `<utility>` too.

In the loops I reopen the same manager instead of making a fresh one for each form. `Open` is documented to close first, and closing forgets the cached images, so the second pass should begin with an empty cache. `OneKeyOneSharedBitmap` can state that directly after each `Open`. It also matters for the later check that `imageCache.size()` is 2. If the folder's pictures survived, the first load from the archive would be answered from the cache and would prove nothing about the archive.

Take `odd.png`, which is 101 pixels wide. 101 divided by 4 leaves a remainder of 1, so the picture cannot be split into four equal state frames. Today the test makes two attempts on the folder and expects 0x0BADB305 and an empty cache each time. With the loop it makes the same two attempts on the archive, so there are four failures to observe instead of two. `lastError` is reset before every attempt, so the code left by the folder pass cannot satisfy the check in the archive pass.

The colour depth test benefits in the same way. The picture is 6 x 4 at 24 bits. With `keepDepth` 1 it should stay at 24 bits, and the cached object should come back even when 0 is passed next. After `ClearImageCache` the same file should become 32 bits with 0xFF404040 at pixel (2, 2). Those values depend on the decoded picture and not on where its bytes lie, so the expectations carry over to the archive unchanged.

`DepthTinyFilesAndBuiltInPictures` needs a little care. The eight-byte `tiny.png` and the missing picture belong in the loop, but the built-in pictures checked after them were written against an open folder. I reopen the plain folder after the loop, so those checks keep the conditions they have now. Moving the built-in pictures into the loop as well would mix a second subject into this work.

Language keys cannot simply be looped. The table is a process-wide singleton, and the test captures its results, then clears the table, and only then asserts. I keep that order and open a second manager on an archive while the table is still loaded. The archive's member holds "zip keyed" while the folder's file holds "keyed", so an answer taken from the wrong place would be visible. The `$EVIL` checks stay on the folder, because the header ties that refusal to folder mode.

Streams and texts get tests of their own. The failure side of `OpenStream` is already exercised next to where I add them, but what a good stream delivers is probably not pinned down elsewhere. I use nine bytes, "one", a zero byte, "two" and a line break, so a reader that stops at the zero byte would fail. Asking for 16 bytes must succeed with a count of 9 and the end flag set, and after a seek to 4 the next three bytes must be "two". The one permitted difference is the Win32 handle: the folder's stream has one, and the archive's memory stream has none.

For texts, "sub\a.txt", "sub/a.txt" and "SUB/A.TXT" should all give "inner" in both forms, because separators are normalised and both forms ignore case. Opening with the subfolder "sub\" should then make plain "a.txt" readable and leave "top.txt" not found. That failure must count as missing and not as refused, so I check `LastReadRefused` as well. I do not assert a particular `readError` code for a missing archive member, since I would want to confirm that one in the archive reader first.

The cursor test already loads a whole skin at its end and then compares the temporary files with the earlier snapshot. I put the archive case there, after a snapshot comparison of its own for the skin load, so that a leftover file can be attributed to the right step. A packed cursor is the case where a temporary file would be most tempting, because the member has no path of its own that Windows could open. The existing comparison on the last line then covers the archive step.

A failing loop has to say which form failed, so every loop sets a `SCOPED_TRACE` with the location. An `ASSERT_` in the folder pass still ends the test before the archive is tried. I accept that, because these tests already stop at the first missing bitmap, and continuing with a null pointer would be worse. Streams and bitmaps are locals of the loop body, so each stream is released before the manager opens the next location.

Nothing outside the tests changes, and no existing expectation is relaxed. The converted tests still run every folder check they run today and then repeat them on the archive. The cost is a few more small files per test. Since the expectations come from the header's description and from values the folder tests already assert, I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -2,8 +2,10 @@
 // leave the skin's folder, the image cache, the built-in images and cursor files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/lang.h"
@@ -38,6 +40,28 @@
     XSkinSettings settings;
     XXSkin owner;
     std::shared_ptr<XSkinFileMan> files;
+};
+
+// The same skin files written twice, as a folder and as an archive, for the tests that expect the
+// manager to answer alike for both. Each form has its own temporary folder, so the archive does
+// not lie among the files of the plain form.
+struct SkinInBothForms {
+    // Member names are ASCII with "/" between folder and file; the plain form gets the same names
+    // with backslashes.
+    bool Write(const std::vector<std::pair<std::string, std::string>>& members) const {
+        for (const auto& member : members) {
+            std::wstring name(member.first.begin(), member.first.end());
+            std::replace(name.begin(), name.end(), L'/', L'\\');
+            if (!plain.Write(name, member.second)) return false;
+        }
+        return packed.WriteZip(L"skin.zip", members);
+    }
+    // The locations to open: the folder first, then the archive.
+    std::vector<std::wstring> Locations() const {
+        return {plain.Folder(), packed.Path(L"skin.zip")};
+    }
+    SkinFolder plain;
+    SkinFolder packed;
 };
 
 // Opening with "\\sub\\" stores the folder with a trailing backslash and the subfolder without a
@@ -114,6 +138,7 @@
     ASSERT_EQ(XLangManager::Instance().Load(kLanguage, sizeof kLanguage - 1, "", 0), 1);
     SkinFolder folder;
     ASSERT_TRUE(folder.Write(L"images\\x.txt", "keyed"));
+    ASSERT_TRUE(folder.WriteZip(L"skin.zip", {{"images/x.txt", "zip keyed"}}));
     OpenFileMan fm;
     ASSERT_TRUE(fm.Open(folder.Folder()));
     XString name = L"$IMG";
@@ -126,12 +151,20 @@
     // path that leaves the folder.
     const bool evil = fm.files->ReadText(L"$EVIL", text);
     const bool refused = fm.files->LastReadRefused();
+    // A second manager opens the archive while the table is still loaded; the member's text differs
+    // from the folder's, so an answer from the wrong place would show.
+    OpenFileMan packed;
+    XString packedText;
+    const bool packedRead =
+        packed.Open(folder.Path(L"skin.zip")) && packed.files->ReadText(L"$IMG", packedText);
     // The results are captured first and the singleton's cache is cleared before any assertion
     // could end the test, so the table does not leak into later tests.
     XLangManager::Instance().ClearCache();
     EXPECT_TRUE(read);
     EXPECT_FALSE(evil);
     EXPECT_TRUE(refused);
+    EXPECT_TRUE(packedRead);
+    EXPECT_EQ(packedText, L"zip keyed");
     ASSERT_TRUE(fm.files->ReadText(L"images/x.txt", text));
     EXPECT_EQ(text, L"keyed");
 }
@@ -208,6 +241,62 @@
     // One bad member does not spoil the archive: the good member still reads.
     EXPECT_TRUE(fm.files->ReadFile(L"good.txt", buffer, 0));
     EXPECT_EQ(Bytes(buffer), "good");
+}
+
+// A name finds the same text in a folder and in an archive, whichever separator and case it is
+// written with, and the subfolder given to Open is put before it in both.
+TEST(SkinFileMan, TextsReadAlikeInBothForms) {
+    SkinInBothForms skin;
+    ASSERT_TRUE(skin.Write({{"top.txt", "top"}, {"sub/a.txt", "inner"}}));
+    OpenFileMan fm;
+    for (const std::wstring& location : skin.Locations()) {
+        SCOPED_TRACE(location.c_str());
+        ASSERT_TRUE(fm.Open(location));
+        for (const wchar_t* name : {L"sub\\a.txt", L"sub/a.txt", L"SUB/A.TXT"}) {
+            XString text;
+            EXPECT_TRUE(fm.files->ReadText(name, text)) << name;
+            EXPECT_EQ(text, L"inner") << name;
+        }
+        ASSERT_TRUE(fm.Open(location, L"sub\\"));
+        XString text;
+        EXPECT_TRUE(fm.files->ReadText(L"a.txt", text));
+        EXPECT_EQ(text, L"inner");
+        // The file above the subfolder is not found under this name: missing, not refused.
+        EXPECT_FALSE(fm.files->ReadText(L"top.txt", text));
+        EXPECT_FALSE(fm.files->LastReadRefused());
+    }
+}
+
+// A folder gives a file stream and an archive a memory stream; both deliver the same bytes and
+// report the end of the data the same way.
+TEST(SkinFileMan, StreamsReadAlikeInBothForms) {
+    SkinInBothForms skin;
+    // The zero byte in the middle would cut the data short if it were taken for text.
+    const std::string data("one\0two\r\n", 9);
+    ASSERT_TRUE(skin.Write({{"sub/data.bin", data}}));
+    OpenFileMan fm;
+    for (const std::wstring& location : skin.Locations()) {
+        SCOPED_TRACE(location.c_str());
+        ASSERT_TRUE(fm.Open(location));
+        std::shared_ptr<XReadStream> stream = fm.files->OpenStream(L"sub/data.bin");
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(stream->GetSize(), 9);
+        // Asking for more than there is succeeds with fewer bytes and the end flag set.
+        char bytes[16] = {};
+        DWORD count = 0;
+        ASSERT_TRUE(stream->Read(bytes, sizeof bytes, &count));
+        ASSERT_EQ(count, 9u);
+        EXPECT_EQ(std::string(bytes, count), data);
+        EXPECT_TRUE(stream->IsEOF());
+        // The stream can be moved back after its end was reached.
+        EXPECT_EQ(stream->Seek(4), 4);
+        EXPECT_TRUE(XReadStream::ReadExact(*stream, bytes, 3));
+        EXPECT_EQ(std::string(bytes, 3), "two");
+        EXPECT_EQ(stream->GetPosition(), 7);
+        // Only the folder's stream has a Win32 file behind it.
+        EXPECT_EQ(stream->GetHandle() != nullptr, fm.files->isFolder == 1);
+        EXPECT_FALSE(fm.files->OpenStream(L"sub/missing.bin"));
+    }
 }
 
 TEST(SkinFileMan, ImageKey) {
@@ -324,47 +413,58 @@
 }
 
 TEST(SkinFileManImages, OneKeyOneSharedBitmap) {
-    SkinFolder folder;
-    ASSERT_TRUE(folder.Write(L"img\\a.png", MakePng(8, 6, 0xFF336699u)));
-    OpenFileMan fm;
-    ASSERT_TRUE(fm.Open(folder.Folder()));
+    SkinInBothForms skin;
+    ASSERT_TRUE(skin.Write({{"img/a.png", MakePng(8, 6, 0xFF336699u)}}));
+    OpenFileMan fm;
     const SkinImageRequest request = MakeSkinImageRequest();
-    std::shared_ptr<XBitmap> first = fm.files->LoadImage(L"img/a.png", 0, XSKIN_FRAMES_NONE, 0, request);
-    ASSERT_TRUE(first) << std::hex << fm.files->lastError.code;
-    EXPECT_EQ(first->width, 8);
-    EXPECT_EQ(first->bitsPerPixel, 32);
-    EXPECT_EQ(first->GetPixel(3, 3), 0xFF336699u);
-    EXPECT_EQ(fm.files->LoadImage(L"img/a.png", 0, XSKIN_FRAMES_NONE, 0, request), first);
-    // Another DPI flag or frame layout is another key.
-    std::shared_ptr<XBitmap> other = fm.files->LoadImage(L"img/a.png", 0, XSKIN_FRAMES_NONE, 1, request);
-    ASSERT_TRUE(other);
-    EXPECT_NE(other, first);
-    EXPECT_EQ(fm.files->imageCache.size(), 2u);
-    // A holder keeps its bitmap after the cache lets go.
-    fm.files->ClearImageCache();
-    EXPECT_EQ(first->GetPixel(3, 3), 0xFF336699u);
-    // Clearing drops only the cache's references; a later load decodes the file again and returns
-    // a new object.
-    EXPECT_NE(fm.files->LoadImage(L"img/a.png", 0, XSKIN_FRAMES_NONE, 0, request), first);
+    for (const std::wstring& location : skin.Locations()) {
+        SCOPED_TRACE(location.c_str());
+        ASSERT_TRUE(fm.Open(location));
+        // Opening forgets the pictures of the location before, so the archive's picture is really
+        // read and not answered from the folder's.
+        EXPECT_TRUE(fm.files->imageCache.empty());
+        std::shared_ptr<XBitmap> first =
+            fm.files->LoadImage(L"img/a.png", 0, XSKIN_FRAMES_NONE, 0, request);
+        ASSERT_TRUE(first) << std::hex << fm.files->lastError.code;
+        EXPECT_EQ(first->width, 8);
+        EXPECT_EQ(first->bitsPerPixel, 32);
+        EXPECT_EQ(first->GetPixel(3, 3), 0xFF336699u);
+        EXPECT_EQ(fm.files->LoadImage(L"img/a.png", 0, XSKIN_FRAMES_NONE, 0, request), first);
+        // Another DPI flag or frame layout is another key.
+        std::shared_ptr<XBitmap> other =
+            fm.files->LoadImage(L"img/a.png", 0, XSKIN_FRAMES_NONE, 1, request);
+        ASSERT_TRUE(other);
+        EXPECT_NE(other, first);
+        EXPECT_EQ(fm.files->imageCache.size(), 2u);
+        // A holder keeps its bitmap after the cache lets go.
+        fm.files->ClearImageCache();
+        EXPECT_EQ(first->GetPixel(3, 3), 0xFF336699u);
+        // Clearing drops only the cache's references; a later load decodes the file again and
+        // returns a new object.
+        EXPECT_NE(fm.files->LoadImage(L"img/a.png", 0, XSKIN_FRAMES_NONE, 0, request), first);
+    }
 }
 
 TEST(SkinFileManImages, FourStateWidthMustBeAMultipleOfFour) {
-    SkinFolder folder;
+    SkinInBothForms skin;
     // 101 is not a multiple of 4, so the file cannot be split into four equal frames.
-    ASSERT_TRUE(folder.Write(L"odd.png", MakePng(101, 10, 0xFF000000u)));
-    OpenFileMan fm;
-    ASSERT_TRUE(fm.Open(folder.Folder()));
+    ASSERT_TRUE(skin.Write({{"odd.png", MakePng(101, 10, 0xFF000000u)}}));
+    OpenFileMan fm;
     const SkinImageRequest request = MakeSkinImageRequest();
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // lastError is reset before each attempt to prove the failure is reported again: a failed
-        // load is never cached, so the second attempt decodes and fails the same way.
-        fm.files->lastError = {};
-        EXPECT_FALSE(fm.files->LoadImage(L"odd.png", 0, XSKIN_FRAMES_STATES4, 0, request));
-        EXPECT_EQ(fm.files->lastError.code, 0x0BADB305u);
-        EXPECT_TRUE(fm.files->imageCache.empty());
-    }
-    // The same file loads without a frame layout.
-    EXPECT_TRUE(fm.files->LoadImage(L"odd.png", 0, XSKIN_FRAMES_NONE, 0, request));
+    for (const std::wstring& location : skin.Locations()) {
+        SCOPED_TRACE(location.c_str());
+        ASSERT_TRUE(fm.Open(location));
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            // lastError is reset before each attempt to prove the failure is reported again: a
+            // failed load is never cached, so the second attempt decodes and fails the same way.
+            fm.files->lastError = {};
+            EXPECT_FALSE(fm.files->LoadImage(L"odd.png", 0, XSKIN_FRAMES_STATES4, 0, request));
+            EXPECT_EQ(fm.files->lastError.code, 0x0BADB305u);
+            EXPECT_TRUE(fm.files->imageCache.empty());
+        }
+        // The same file loads without a frame layout.
+        EXPECT_TRUE(fm.files->LoadImage(L"odd.png", 0, XSKIN_FRAMES_NONE, 0, request));
+    }
 }
 
 TEST(SkinFileManImages, FourStateFramesScaleOneByOne) {
@@ -414,14 +514,20 @@
 }
 
 TEST(SkinFileManImages, DepthTinyFilesAndBuiltInPictures) {
-    SkinFolder folder;
-    ASSERT_TRUE(folder.Write(L"tiny.png", std::string("\x89PNG\r\n\x1a\n", 8)));
-    OpenFileMan fm;
-    ASSERT_TRUE(fm.Open(folder.Folder()));
+    SkinInBothForms skin;
+    ASSERT_TRUE(skin.Write({{"tiny.png", std::string("\x89PNG\r\n\x1a\n", 8)}}));
+    OpenFileMan fm;
     const SkinImageRequest request = MakeSkinImageRequest();
-    // An eight-byte file and a missing file both make LoadImage return null instead of throwing.
-    EXPECT_FALSE(fm.files->LoadImage(L"tiny.png", 0, XSKIN_FRAMES_NONE, 0, request));
-    EXPECT_FALSE(fm.files->LoadImage(L"missing.png", 0, XSKIN_FRAMES_NONE, 0, request));
+    for (const std::wstring& location : skin.Locations()) {
+        SCOPED_TRACE(location.c_str());
+        ASSERT_TRUE(fm.Open(location));
+        // An eight-byte file and a missing file both make LoadImage return null instead of
+        // throwing.
+        EXPECT_FALSE(fm.files->LoadImage(L"tiny.png", 0, XSKIN_FRAMES_NONE, 0, request));
+        EXPECT_FALSE(fm.files->LoadImage(L"missing.png", 0, XSKIN_FRAMES_NONE, 0, request));
+    }
+    // The built-in pictures below are asked for with the plain folder open.
+    ASSERT_TRUE(fm.Open(skin.plain.Folder()));
 
     // The checkbox strip is 72 pixels wide, four frames of 18, so x 19 is column 1 of the hover
     // frame, x 16 lies in the normal frame's transparent edge and x 37 is column 1 of the pressed
@@ -453,24 +559,29 @@
     std::vector<uint8_t> rgb(6 * 4 * 3, 0x40);
     TestTempDir scratch;
     ASSERT_TRUE(WritePng(scratch.Path(L"rgb.png"), rgb.data(), 6, 4, 6 * 3, 24));
-    SkinFolder folder;
-    ASSERT_TRUE(folder.Write(L"rgb.png", ReadFileBytes(scratch.Path(L"rgb.png"))));
-    OpenFileMan fm;
-    ASSERT_TRUE(fm.Open(folder.Folder()));
+    SkinInBothForms skin;
+    ASSERT_TRUE(skin.Write({{"rgb.png", ReadFileBytes(scratch.Path(L"rgb.png"))}}));
+    OpenFileMan fm;
     const SkinImageRequest natural;   // no depth asked for: the decoder's own
-    // A non-zero second argument keeps the decoder's 24-bit depth.
-    std::shared_ptr<XBitmap> kept = fm.files->LoadImage(L"rgb.png", 1, XSKIN_FRAMES_NONE, 0, natural);
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->bitsPerPixel, 24);
-    // The depth takes no part in the key: the cached picture comes back as it is.
-    EXPECT_EQ(fm.files->LoadImage(L"rgb.png", 0, XSKIN_FRAMES_NONE, 0, natural), kept);
-    fm.files->ClearImageCache();
-    // Only after clearing does argument 0 take effect: the picture is converted to 32 bits with
-    // alpha 0xFF, so the 0x40 grey reads 0xFF404040.
-    std::shared_ptr<XBitmap> converted = fm.files->LoadImage(L"rgb.png", 0, XSKIN_FRAMES_NONE, 0, natural);
-    ASSERT_TRUE(converted);
-    EXPECT_EQ(converted->bitsPerPixel, 32);
-    EXPECT_EQ(converted->GetPixel(2, 2), 0xFF404040u);
+    for (const std::wstring& location : skin.Locations()) {
+        SCOPED_TRACE(location.c_str());
+        ASSERT_TRUE(fm.Open(location));
+        // A non-zero second argument keeps the decoder's 24-bit depth.
+        std::shared_ptr<XBitmap> kept =
+            fm.files->LoadImage(L"rgb.png", 1, XSKIN_FRAMES_NONE, 0, natural);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->bitsPerPixel, 24);
+        // The depth takes no part in the key: the cached picture comes back as it is.
+        EXPECT_EQ(fm.files->LoadImage(L"rgb.png", 0, XSKIN_FRAMES_NONE, 0, natural), kept);
+        fm.files->ClearImageCache();
+        // Only after clearing does argument 0 take effect: the picture is converted to 32 bits
+        // with alpha 0xFF, so the 0x40 grey reads 0xFF404040.
+        std::shared_ptr<XBitmap> converted =
+            fm.files->LoadImage(L"rgb.png", 0, XSKIN_FRAMES_NONE, 0, natural);
+        ASSERT_TRUE(converted);
+        EXPECT_EQ(converted->bitsPerPixel, 32);
+        EXPECT_EQ(converted->GetPixel(2, 2), 0xFF404040u);
+    }
 }
 
 TEST(SkinFileManImages, ArchiveImagesAndTheClosedArchive) {
@@ -557,6 +668,16 @@
     EXPECT_NE(loaded.skin.children[0]->cursor, nullptr);
     EXPECT_TRUE(loaded.skin.children[0]->cursorOwned);
     EXPECT_EQ(TempFiles(), before);
+
+    // A cursor packed in an archive has no file of its own on the disk; it is built all the same
+    // and leaves nothing in the temporary folder either.
+    ASSERT_TRUE(folder.WriteZip(L"skin.zip", {{"cursors/hand.cur", CursorFile()}}));
+    ASSERT_TRUE(fm.Open(folder.Path(L"skin.zip")));
+    HCURSOR packed = ParseCursorAttr(L"cursors/hand.cur", fm.files);
+    ASSERT_NE(packed, nullptr);
+    DestroyCursor(packed);
+    EXPECT_EQ(ParseCursorAttr(L"cursors/missing.cur", fm.files), nullptr);
+    EXPECT_EQ(TempFiles(), before);
 }
 
 }  // namespace
